When a case that runs kv_manager_probe.exe fails, the output says little about how the probe ended. The parameterised check prints a run stopped at the time bound as 4294967294 and an access violation as 3221225477, and a missing log looks the same as an empty one. The foreign-focus test does not show the log when its exit code is wrong. A failed check of the exit code or the log should say in words whether the probe could not start, was stopped at the time bound or exited by itself, giving its own code in hexadecimal, and what it had logged. What passes or fails must stay the same.

Both tests run the probe through kvtest::RunProbe, then compare an exit code and the content of events.log. The comparisons are right, but their failure output is hard to read. In ReportsAndExitCode the int result is cast to DWORD so that it can be compared with c.exitCode, and GoogleTest then prints it as an unsigned decimal number. The only extra information is the events string streamed after the first check. Whoever reads the failure has to convert the number back and remember which values belong to the runner and not to the probe.

A hang shows the problem best. A run that is stopped at the time bound comes back as -2. Today the parameterised check prints 4294967294 against an expected 0, followed by whatever was logged. With the new lines the same failure also says "the probe was ended by the time bound of 30000 ms", followed by the log so far. The last logged line then shows how far the report got, which is the first thing to know about a hang.

A crash is the second example. If a case that should exit with 0 dies of an access violation, the code is 3221225477 in today's output. The new message gives 0xc0000005, which a Windows programmer recognises at once. The number GoogleTest prints is still decimal, because I leave the operands of the comparison alone and only add to the message streamed after it.

The log has a similar ambiguity. Both tests replace a missing file with an empty std::string, which is convenient for the comparison but hides a useful difference. A probe that never opened its log failed much earlier than one that created the file and wrote nothing. The description therefore checks kvtest::PathExists itself and has separate wording for no log, an empty log and a log with content. The comparison keeps its empty-string fallback, so a missing log still fails against the expected text exactly as before.

I put this into one function, HowTheProbeEnded, which takes the exit code and the log path. The alternative is to move the whole run into a shared helper that returns a code and a log together. That would also move work around in the foreign-focus test, where RunProbe is called on a second thread while the test's own thread serves the window's messages. Describing the result afterwards needs none of that: the function is called after probe.join(), when code is settled and the file is complete. The foreign-focus test gains the most, since its check of code against 0 streams nothing at all today.

The time bound is written as 30000 in both calls. Since the message should state the bound, a third copy of the number could drift away from the real one. I make it a constant, kTimeBoundMs, use it in both calls and in the message, and move the comment about the bound being generous to it. The value stays at 30000, so no run gets more or less time.

One edge case remains in the meaning of the codes. RunProcess is documented to return -1 when the process cannot start, and RunProbe probably passes that on. A probe that itself exited with 0xFFFFFFFF would be described as one that could not be started. The log in the same message would contradict that if anything had been written, and no such exit code is expected here, so I accept it. The order inside the stream matters a little too: std::hex is set only in the branch that prints the probe's own code, and nothing numeric follows it, so the bound is printed in decimal.

No new case is needed, because the messages appear only when a check fails and every expected value stays as it is. The existing cases should therefore pass and fail exactly as they do now. The text itself can be checked by hand, by temporarily expecting a wrong code or by shortening kTimeBoundMs until a run is cut off. The only new header is <sstream>, for std::ostringstream.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -90,17 +91,46 @@
 // A failure names the case, not its bytes.
 void PrintTo(const ManagerCase& c, std::ostream* out) { *out << c.name; }
 
+// Generous: a case ends in well under a second unless it hangs.
+constexpr DWORD kTimeBoundMs = 30000;
+
+// For a failure: how the probe ended, and what it had logged by then. -1 and
+// -2 are the runner's own answers; any other code is the probe's, given in
+// hexadecimal as Windows lists its exception codes.
+std::string HowTheProbeEnded(int code, const std::wstring& log)
+{
+    std::ostringstream text;
+    switch (code) {
+    case -1:
+        text << "the probe could not be started";
+        break;
+    case -2:
+        text << "the probe was ended by the time bound of " << kTimeBoundMs << " ms";
+        break;
+    default:
+        text << "the probe ended with exit code 0x" << std::hex << static_cast<DWORD>(code);
+        break;
+    }
+    if (!kvtest::PathExists(log)) {
+        text << "\nit left no log";
+    } else {
+        const std::string events = kvtest::ReadBytes(log);
+        text << (events.empty() ? "\nits log is empty" : "\nits log:\n") << events;
+    }
+    return text.str();
+}
+
 class ManagerProbeTest : public testing::TestWithParam<ManagerCase> {};
 
 TEST_P(ManagerProbeTest, ReportsAndExitCode)
 {
     const ManagerCase& c = GetParam();
     const std::wstring log = kvtest::ScratchFolder(L"manager") + L"events.log";
-    // Generous: a case ends in well under a second unless it hangs.
-    const int code = kvtest::RunProbe(L"kv_manager_probe.exe", c.argument, log, 30000);
+    const int code = kvtest::RunProbe(L"kv_manager_probe.exe", c.argument, log, kTimeBoundMs);
     const std::string events = kvtest::PathExists(log) ? kvtest::ReadBytes(log) : std::string();
-    EXPECT_EQ(static_cast<DWORD>(code), c.exitCode) << events;
-    EXPECT_EQ(events, c.log);
+    const std::string ending = HowTheProbeEnded(code, log);
+    EXPECT_EQ(static_cast<DWORD>(code), c.exitCode) << ending;
+    EXPECT_EQ(events, c.log) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerProbeTest, testing::ValuesIn(kCases),
@@ -139,7 +169,7 @@
     std::atomic<bool> ended{false};
     int code = -1;
     std::thread probe([&] {
-        code = kvtest::RunProbe(L"kv_manager_probe.exe", L"worker-foreign-focus", log, 30000);
+        code = kvtest::RunProbe(L"kv_manager_probe.exe", L"worker-foreign-focus", log, kTimeBoundMs);
         ended = true;
     });
     // Served while the probe runs: a text asked of the control is answered, and counted.
@@ -149,8 +179,9 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     probe.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(kvtest::PathExists(log) ? kvtest::ReadBytes(log) : std::string(), "class= text=\ndone\n");
+    const std::string ending = HowTheProbeEnded(code, log);
+    EXPECT_EQ(code, 0) << ending;
+    EXPECT_EQ(kvtest::PathExists(log) ? kvtest::ReadBytes(log) : std::string(), "class= text=\ndone\n") << ending;
     EXPECT_EQ(g_foreignTextsAsked.load(), 0);
 }
 
